The Check and Fix tests should state what a check costs the card's user PIN. Today only the refused PIN test looks at the remaining tries, and it passes silently if the card has no such PIN. The other existing checks never look at the tries. Some ordinary courses are also not run at all: ignoring both unused files, removing both, and checking a card with nothing wrong. Please cover those three, have each card check state how many tries are gone, and make a missing PIN fail. A blocked PIN is costly for a user, so a regression here must show.

The refused PIN test is the one that looks at the PIN counter. It takes a snapshot of the card, walks the `pins` of directory 5015, and compares `tries_left` with `max_tries - 1` for the PIN whose `reference` is 1. The intent is right: one press of Remove with a wrong PIN may cost one try and no more.

The weakness is in the shape of that loop. The comparison sits behind `if (pin.reference == 1)`, so it runs only when such a PIN is found. If the card's PIN had another reference, or sat in another directory, the loop would end without comparing anything and the test would pass. A check on something as costly as PIN tries should not be able to vanish like that.

The second gap is that the other two card tests say nothing about tries. The end of `checkFromTheMainWindow()` compares the files of 5015 with `expected`, and the end of `withoutPinOnlyCounts()` compares them with `before`. Both say what happened to the files, and neither says what happened to the PIN.

The third gap is in the courses themselves. The comment in `cardWithUnusedFiles()` lists what the tests count: one removed and one ignored, two found, or two remaining. Two removed is missing from that list. The two remaining belong to the refused PIN, not to a user who ignores both files, and a card with no unused file is not in the list either.

I put the counter into one helper next to `applicationFiles()`, called `pinTriesUsed()`. It takes the same `WatchedCard&`, keeps the snapshot in a local variable because the pointer it uses points into it, and asks the 5015 node for PIN 1 through `FileNode::pin()`. It returns `max_tries - tries_left`, or -1 when that PIN does not exist. Since -1 is never an expected count, a missing PIN becomes an ordinary comparison failure.

Two cards show the difference in the refused PIN test. With a PIN of 3 tries and 2 left, the present loop compares 2 with 2 and passes; the helper gives 1, compared with 1, and passes as well. With no PIN of reference 1 in 5015, the present loop compares nothing and passes, whereas the helper gives -1, which is not 1, so the test fails. With 1 try left after a second attempt, both forms fail: the loop compares 1 with 2, and the helper gives 2 where 1 is expected.

I could instead keep the loop and add a flag that records whether the PIN was found. That would repair the refused PIN test alone, and each other test would need its own copy of the loop and the flag. Since every card test should now make the same statement, a function that returns a number is shorter and reads well in a `QCOMPARE`. The failure output also shows how many tries went.

For the course where both files are ignored, the choice of PIN matters. With the right PIN, presenting it to the card too early would leave no trace, because an accepted PIN most likely sets the counter back to full. I therefore type 9999, which the refused PIN test already relies on as a wrong PIN. The contract of `CheckFix` is that the PIN is verified in Remove, so ignoring both files must leave 0 tries used. If the check ever presented the PIN when it starts, the helper would give at least 1 here.

That test also pins down the step between the two files. After the first Ignore, `check().waiting()` must be true and `state().remaining` must be 1, so a check that skipped the second file, or counted the first one twice, is caught at that point. At the end the summary must read 0 fixed and 2 remaining, which is the same wording that the refused PIN test expects. The text must not contain the refusal message, and the files must equal `before`.

For the course where both files are removed, the PIN is 1234. Remove continues from the event loop, so after the first click I wait until the check is waiting again and `fixButton` is enabled, and after the second click I wait for the finishing text. The expected set is `before` without 0x5103 and 0x5509. I compare `fixed` with 2 and `remaining` with 0 through `check().state()`, and from the text I take only that 2 were fixed. No existing test shows how the summary words a zero on the remaining side, so I do not rest a check on that wording.

For the card with nothing wrong I use `vxtest::demoCard()` as it is. The summaries expected today account for exactly the two files added to it, so the demo card itself must yield no problem. The check should run straight to `CheckStage::Done` with both counts at 0, offer neither Remove nor Ignore, and allow the report to be saved. I type 9999 again, because a clean card gives no reason to present the PIN, and the wrong one would reveal it. I leave out the exact wording of the clean summary for the same reason as above.

In `checkFromTheMainWindow()` I add the expectation of 0 tries used after the comparison of the files. It is weaker than the wrong PIN cases, because it only says that the counter is full at the end. It is still worth having: a removal that left the counter lowered after a right PIN would bring the user closer to a blocked PIN. In `withoutPinOnlyCounts()` the same expectation says that a check without a PIN costs no try.

The new driver steps follow the pattern of the existing ones. They collect results into local variables, close the dialog, and leave the comparisons until `checkCard()` has returned, because a failed macro inside the lambda leaves only the lambda. The counts are read before `close()`, while the dialog is certainly alive, and I copy plain values instead of the whole state, which holds pointers into the card's binding.

Two comments need to keep up. The opening one should mention the PIN tries beside the summary and the report, and the one in `cardWithUnusedFiles()` should include two removed. The refused PIN comparison still demands exactly one try gone, so nothing that it rejects today becomes acceptable. Everything used from outside is already declared by headers that the tests include, so no other file has to change.

@@ -1,5 +1,5 @@
 // CheckFixDialog: its widgets (names, places, texts), and a check run from the main window's
-// checkCard() with Remove, Ignore, the summary and the saved report.
+// checkCard() with Remove, Ignore, the summary, the saved report and the PIN tries it costs.
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 #include <QtWidgets/QFrame>
@@ -21,7 +21,8 @@
 // The demo card with two unused files: a key file 5103 and a certificate file 5509.
 simcard::CardModel cardWithUnusedFiles() {
     // This is a copy, so the demo card other tests use stays as it is. The two added files are
-    // what the tests below count: one removed and one ignored, two found, or two remaining.
+    // what the tests below count: one removed and one ignored, two removed, two found, or two
+    // remaining.
     simcard::CardModel model = vxtest::demoCard();
     model.put_file({0x5015, 0x5103}, {0x01});
     model.put_file({0x5015, 0x5509}, {0x02});
@@ -40,6 +41,15 @@
     return out;
 }
 
+// Gives how many tries of the user PIN (reference 1 in directory 5015) are gone. Without such a
+// PIN on the card it gives -1, which no test expects, so a missing PIN can't pass unnoticed.
+int pinTriesUsed(guitest::WatchedCard& card) {
+    // Kept in a variable for the same reason as above: the PIN pointer points into it.
+    const simcard::CardModel model = card.card().snapshot();
+    const simcard::PinObject* pin = model.find({0x5015})->pin(1);
+    return pin ? pin->max_tries - pin->tries_left : -1;
+}
+
 }  // namespace
 
 // No state is shared between the tests. Those that run a check go in a fixed order: put the card
@@ -54,6 +64,9 @@
     void checkFromTheMainWindow();
     void withoutPinOnlyCounts();
     void refusedPinIsNotOfferedAgain();
+    void ignoringBothSpendsNoTry();
+    void removingBothLeavesNothing();
+    void cleanCardOffersNothing();
 };
 
 void CheckDialogTest::layout() {
@@ -177,6 +190,8 @@
     // something.
     expected.erase(0x5103);
     QVERIFY(applicationFiles(*card) == expected);
+    // The PIN was the right one, so the removal leaves all its tries.
+    QCOMPARE(pinTriesUsed(*card), 0);
     QCOMPARE(part<QTextEdit>(window, "outputTextEdit")->toPlainText(),
              QStringLiteral("before the check"));
     QCOMPARE(card->withoutWaitCursor(), withoutWait);
@@ -218,6 +233,8 @@
     QVERIFY2(finished.contains(QStringLiteral("2 errors/warnings found\n\nFinished checking")),
              qPrintable(finished));
     QVERIFY(!buttons);
+    // No PIN was typed, so the check may not cost a try.
+    QCOMPARE(pinTriesUsed(*card), 0);
     // Without a PIN nothing is deleted: 5103 and 5509 are both still there.
     QVERIFY(applicationFiles(*card) == before);
 }
@@ -258,12 +275,121 @@
     QVERIFY2(
         finished.contains(QStringLiteral("0 errors/warnings fixed, 2 errors/warnings remaining")),
         qPrintable(finished));
-    const simcard::CardModel after = card->card().snapshot();
     // Exactly one try may be gone: a PIN with three tries must have two left. A second attempt
     // during the same check would leave one and fail here.
-    for (const auto& pin : after.find({0x5015})->pins)
-        if (pin.reference == 1) QCOMPARE(pin.tries_left, pin.max_tries - 1);
+    QCOMPARE(pinTriesUsed(*card), 1);
     QVERIFY(applicationFiles(*card) == before);
+}
+
+// Ignoring both problems leaves the card as it was. The PIN typed is a wrong one: a check that
+// presented it to the card without Remove being pressed would cost a try and fail here.
+void CheckDialogTest::ignoringBothSpendsNoTry() {
+    guitest::Readers readers;
+    auto card = guitest::makeCard(cardWithUnusedFiles());
+    readers.add(card);
+    auto window = guitest::openMainWindow();
+    guitest::pressConnect(*window);
+    const std::set<uint16_t> before = applicationFiles(*card);
+    guitest::ModalDriver driver(QStringLiteral("CheckFixDialog"));
+    QString finished;
+    bool stoppedAgain = false;
+    uint32_t remainingAtSecond = 0;
+    driver.then([&](QWidget* modal) {
+        auto* d = qobject_cast<CheckFixDialog*>(modal);
+        QTest::keyClicks(part<QLineEdit>(d, "pinLineEdit"), QStringLiteral("9999"));
+        part<QPushButton>(d, "checkButton")->click();
+        d->ignoreButton->click();  // 5103
+        stoppedAgain = d->check().waiting();
+        remainingAtSecond = d->check().state().remaining;
+        d->ignoreButton->click();  // 5509
+        finished = part<QTextEdit>(d, "outputTextEdit")->toPlainText();
+        d->close();
+    });
+    window->checkCard();
+    QCOMPARE(driver.seen(), 1);
+    QVERIFY(stoppedAgain);
+    QCOMPARE(remainingAtSecond, uint32_t{1});
+    QVERIFY2(
+        finished.contains(QStringLiteral("0 errors/warnings fixed, 2 errors/warnings remaining")),
+        qPrintable(finished));
+    QVERIFY2(!finished.contains(QStringLiteral("incorrect PIN code")), qPrintable(finished));
+    QVERIFY(applicationFiles(*card) == before);
+    QCOMPARE(pinTriesUsed(*card), 0);
+}
+
+// Remove pressed at both problems: the two added files go, and no other file of 5015 does.
+void CheckDialogTest::removingBothLeavesNothing() {
+    guitest::Readers readers;
+    auto card = guitest::makeCard(cardWithUnusedFiles());
+    readers.add(card);
+    auto window = guitest::openMainWindow();
+    guitest::pressConnect(*window);
+    std::set<uint16_t> expected = applicationFiles(*card);
+    expected.erase(0x5103);
+    expected.erase(0x5509);
+    guitest::ModalDriver driver(QStringLiteral("CheckFixDialog"));
+    QString finished;
+    // The counts start at values that fail, in case the driver's steps never run to their end.
+    uint32_t fixed = 0, remaining = 99;
+    driver.then([&](QWidget* modal) {
+        auto* d = qobject_cast<CheckFixDialog*>(modal);
+        QTest::keyClicks(part<QLineEdit>(d, "pinLineEdit"), QStringLiteral("1234"));
+        part<QPushButton>(d, "checkButton")->click();
+        d->fixButton->click();  // 5103
+        // The check goes on from the event loop after each Remove.
+        QTRY_VERIFY(d->check().waiting() && d->fixButton->isEnabled());
+        d->fixButton->click();  // 5509
+        QTRY_VERIFY(part<QTextEdit>(d, "outputTextEdit")
+                        ->toPlainText()
+                        .contains(QStringLiteral("Finished checking")));
+        finished = part<QTextEdit>(d, "outputTextEdit")->toPlainText();
+        fixed = d->check().state().fixed;
+        remaining = d->check().state().remaining;
+        d->close();
+    });
+    window->checkCard();
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(fixed, uint32_t{2});
+    QCOMPARE(remaining, uint32_t{0});
+    QVERIFY2(finished.contains(QStringLiteral("2 errors/warnings fixed")), qPrintable(finished));
+    QVERIFY(applicationFiles(*card) == expected);
+    QCOMPARE(pinTriesUsed(*card), 0);
+}
+
+// The demo card without the added files has no problem: the check runs to its end at once and
+// has no use for the PIN, which is again a wrong one so that presenting it would show.
+void CheckDialogTest::cleanCardOffersNothing() {
+    guitest::Readers readers;
+    auto card = guitest::makeCard(vxtest::demoCard());
+    readers.add(card);
+    auto window = guitest::openMainWindow();
+    guitest::pressConnect(*window);
+    const std::set<uint16_t> before = applicationFiles(*card);
+    guitest::ModalDriver driver(QStringLiteral("CheckFixDialog"));
+    QString finished;
+    bool offered = true, canSave = false, done = false;
+    uint32_t problems = 99;
+    driver.then([&](QWidget* modal) {
+        auto* d = qobject_cast<CheckFixDialog*>(modal);
+        QTest::keyClicks(part<QLineEdit>(d, "pinLineEdit"), QStringLiteral("9999"));
+        part<QPushButton>(d, "checkButton")->click();
+        finished = part<QTextEdit>(d, "outputTextEdit")->toPlainText();
+        offered = d->fixButton->isEnabled() || d->ignoreButton->isEnabled();
+        canSave = part<QPushButton>(d, "saveButton")->isEnabled();
+        done = d->check().state().stage == cardtool::CheckStage::Done;
+        problems = d->check().state().fixed + d->check().state().remaining;
+        d->close();
+    });
+    window->checkCard();
+    QCOMPARE(driver.seen(), 1);
+    QVERIFY2(finished.trimmed().endsWith(QStringLiteral("Finished checking")),
+             qPrintable(finished));
+    QVERIFY(done);
+    QCOMPARE(problems, uint32_t{0});
+    QVERIFY(!offered);
+    QVERIFY(canSave);
+    QVERIFY(applicationFiles(*card) == before);
+    QCOMPARE(pinTriesUsed(*card), 0);
 }
 
 GUI_TEST_MAIN(CheckDialogTest)
